The meetings that the archive, search and history benchmarks run on carry no summary and no notes on their lines, although saved meetings can hold both. The cost of storing and reading them is therefore never measured. Give most corpus meetings a full summary in the target language, with items that point at real lines, and leave some without one. Put notes on a small share of the lines. Meeting n must still produce the same text on every run, and its existing line texts and rare word must stay as they are. Larger corpus files are expected.

The corpus is meant to stand in for a real meeting history, but it fills only part of what a saved meeting holds. In corpusMeeting each line gets its texts, its flags and sometimes a bookmark, and once the last line is appended the meeting is returned. Nothing sets line.note, and nothing sets m.summary. Both are optional fields of SavedMeeting, so they stay empty without any warning.

This matters because a summary is the most structured part of a meeting file. MeetingSummary has plain text lists, three lists of items with optional notes and line indexes, a list of action items with owners and ticks, a line count and a date. Its reader rejects the whole summary when a value has the wrong type, so decoding it takes real work. The archive and history benchmarks both fill their folders through writeCorpus, and at present neither meets a single summary there.

The first constraint is that existing text must not move. The comment above the generator says that title, rare line and line texts draw from it in turn, and that an extra draw changes everything after it. If I took a note for line 12 from random, every later original and translation in that meeting would become different words. The benchmarks would then change for two reasons at once, and the effect of the new data could not be separated.

So I give each meeting a second generator, extras, used only for notes and the summary. It also needs a seed that follows from n alone, because a meeting must not depend on which others are made. The first generator is seeded with quint32(n + 1), and I take the complement of that value. For meeting 0 the seeds are 1 and 4294967294. Meeting numbers are non-negative ints, so the first seed always has its top bit clear and the second always has it set. No meeting's extras can therefore repeat the sequence of another meeting's main generator.

An alternative is to keep one generator and draw the summary after the loop, which would leave the line texts alone. That fails for the notes, which belong inside the loop, and it would tie the summary's words to the number of draws made before it. Fixed strings would avoid the question altogether, but then the summaries would be nearly identical, and that is a poor load for anything that stores or searches text.

Not every meeting should have a summary, since the field is optional and the path without one deserves measuring too. I leave it out when n % 5 is 0, so four in five have one. Languages already go by n % 3, and 5 shares no factor with 3, so every language pair appears both with and without a summary. Meeting 1 gains a summary, while meetings 0 and 5 stay without.

For the lines, a note appears when i % 25 is 12. In a meeting of 1000 lines that means lines 12, 37 and so on up to 987, which is 40 notes. Today all 1000 lines have an absent note. A note is an aside on wording, so I write it in the target language, like the translation it goes with, and make it a little longer than the 8 words of a translation.

A summary item's line is an index into the transcript, so it has to be valid. I divide the meeting into equal shares, one for each item in a list, and draw an index inside each share, which also keeps the items in the order of the talk. With 1000 lines and three decisions, the first falls in 0 to 332, the second in 333 to 665 and the third in 666 to 999. The product is computed in qint64, so long meetings are safe.

Short meetings are the edge case, because a share can then be empty and QRandomGenerator::bounded needs a non-empty range. I widen such a share to one index. With 2 lines and four action items, the shares start at 0, 0, 1 and 1, and those are exactly the indexes returned. The start of a share is always below the number of lines, so widening never points past the end. A meeting with zero lines has nothing to summarise, so it gets no summary, whatever its number.

Action items have an owner, which the header describes as a speaker's display name or "Me" for the user. Instead of inventing names, I read the speaker of the line that the item points at. The owner is then always someone who speaks in that meeting, and the summary agrees with the transcript. This is why the summary has to be built after the loop and receives the finished meeting. One of the four actions has no owner and one is ticked, so the optional forms occur too. An unticked action leaves done absent, because that is how the header says unticking is stored.

Decisions and the things aimed at the user exist both as plain texts and as items. I generate the items first and copy their texts into the plain lists, so that the two forms say the same thing. The summary's title is the meeting's own, and it stays absent when the meeting has none. A separate title could make an untitled meeting look titled to any code that falls back on the summary. I set createdAt to 30 seconds after the meeting's end, not to the clock, because a clock value would make the content differ between runs. It is also a whole second, so saving loses nothing.

The rare word needs care, because the searches depend on which meetings hold it. It is appended to a translation by its own branch, which I leave alone, and both notes and summaries use only sentence with the ordinary word lists. The meetings that hold the rare word are therefore the same as before, and they still hold it in a line's translation.

What callers do notice is size. The byte total that writeCorpus adds up grows, and so do the files that the benchmarks read, so timings taken before and after are not directly comparable. That is the purpose of the change. The signatures stay the same, and the calls in the benchmarks compile as they are. Whether any benchmark has a fixed time or size limit still has to be checked. The opening comment of the file speaks of one generator per meeting, so it has to describe both and mention the summary.

A test should build the same meeting twice and compare everything but the id, which is new on each call. It should check that meeting 5 has no summary and meeting 1 has one with lineCount 1000, that every cited line lies inside the transcript, and that each owner equals the speaker of the cited line. A meeting of one or two lines should go through the same checks. A round trip through toJson and fromJson should give a summary equal to the one written, with unreadableSummary absent.

@@ -1,17 +1,22 @@
 /*
  * Builds synthetic meetings from three fixed word lists and writes them as JSON files, one per
- * meeting. A meeting's number seeds its own random generator and, by remainders, picks its
- * languages, title and rare word, so its text doesn't depend on which other meetings are made. Ids
- * are the exception: they are new on each call, so callers must keep the ones returned. Live
- * segments use no generator and vary only with their arguments and id.
+ * meeting. A meeting's number seeds its own two random generators, one for the title and the lines
+ * and one for the notes and the summary. By remainders it also picks the languages and whether
+ * there is a title, a rare word and a summary, so a meeting's text doesn't depend on which other
+ * meetings are made. Ids are the exception: they are new on each call, so callers must keep the
+ * ones returned. Live segments use no generator and vary only with their arguments and id.
  */
 #include "support/MeetingCorpus.h"
+
+#include "transcript/MeetingSummary.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace daloro::bench {
 
@@ -63,6 +68,89 @@
     return out;
 }
 
+// The index of the transcript line that item `index` of `count` points at. Each item draws from its
+// own equal share of the meeting, so a list follows the order of the talk. A meeting with fewer
+// lines than items has empty shares; those are widened to one line. `lines` must be positive.
+qint64 citedLine(QRandomGenerator &random, int index, int count, int lines)
+{
+    const int from = int(qint64(lines) * index / count);
+    const int to = int(qint64(lines) * (index + 1) / count);
+    return random.bounded(from, std::max(to, from + 1));
+}
+
+QList<MeetingSummary::Item> summaryItems(QRandomGenerator &random, MeetingLanguage language, int count,
+                                         int lines)
+{
+    QList<MeetingSummary::Item> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        MeetingSummary::Item item;
+        item.text = sentence(random, language, 10);
+        // Every other item has a note, so that both forms occur in each list.
+        if (i % 2 == 0)
+            item.note = sentence(random, language, 8);
+        item.line = citedLine(random, i, count, lines);
+        items.append(std::move(item));
+    }
+    return items;
+}
+
+QList<QString> itemTexts(const QList<MeetingSummary::Item> &items)
+{
+    QList<QString> texts;
+    texts.reserve(items.size());
+    for (const MeetingSummary::Item &item : items)
+        texts.append(item.text);
+    return texts;
+}
+
+// A full summary of `meeting`, which must have its lines already: the items point at them and the
+// actions take their owners from them.
+MeetingSummary corpusSummary(QRandomGenerator &random, const SavedMeeting &meeting)
+{
+    static constexpr int kKeyPoints = 5;
+    static constexpr int kActions = 4;
+    const MeetingLanguage language = meeting.targetLanguage;
+    const int lines = int(meeting.lines.size());
+
+    MeetingSummary summary;
+    // Absent for an untitled meeting, which must not gain a title through its summary.
+    summary.title = meeting.title;
+    summary.summary = sentence(random, language, 50);
+    for (int i = 0; i < kKeyPoints; ++i)
+        summary.keyPoints.append(sentence(random, language, 10));
+
+    // The plain lists repeat the texts of the items, so that both forms say the same.
+    const QList<MeetingSummary::Item> decisions = summaryItems(random, language, 3, lines);
+    summary.decisions = itemTexts(decisions);
+    summary.decisionItems = decisions;
+    summary.openQuestions = summaryItems(random, language, 2, lines);
+    const QList<MeetingSummary::Item> forYou = summaryItems(random, language, 2, lines);
+    summary.forYou = itemTexts(forYou);
+    summary.forYouItems = forYou;
+
+    QList<MeetingSummary::ActionItem> actions;
+    actions.reserve(kActions);
+    for (int i = 0; i < kActions; ++i) {
+        MeetingSummary::ActionItem action;
+        action.text = sentence(random, language, 9);
+        const qint64 cited = citedLine(random, i, kActions, lines);
+        action.line = cited;
+        // The last action has no owner; the first is ticked, and the others leave `done` absent.
+        if (i < kActions - 1)
+            action.owner = meeting.lines.at(cited).speaker;
+        if (i == 0)
+            action.done = true;
+        actions.append(std::move(action));
+    }
+    summary.actionItems = actions;
+
+    summary.lineCount = lines;
+    // Taken from the meeting and not from the clock, so that every run writes the same date.
+    summary.createdAt = meeting.end.addSecs(30);
+    return summary;
+}
+
 } // namespace
 
 int corpusMeetings()
@@ -96,6 +184,9 @@
     // Title, rare line and line texts draw from this one generator in turn, so adding, removing or
     // reordering a draw changes all the text that follows it.
     QRandomGenerator random(quint32(n + 1));
+    // Notes and the summary draw from a generator of their own, which leaves the text above alone.
+    // The complement has its top bit set, so it is never the first seed of another meeting.
+    QRandomGenerator extras(~quint32(n + 1));
     SavedMeeting m;
     m.id = QUuid::createUuid();
     m.sourceLanguage = kPairs[n % 3][0];
@@ -122,12 +213,17 @@
         line.translation = sentence(random, m.targetLanguage, 8);
         if (i == rareLine)
             line.translation += QStringLiteral(" ") + rareWord();
+        if (i % 25 == 12)
+            line.note = sentence(extras, m.targetLanguage, 12);
         line.toUser = i % 97 == 0;
         line.mentionsUser = i % 89 == 0;
         if (i % 200 == 0)
             line.bookmarked = true;
         m.lines.append(std::move(line));
     }
+    // Four meetings in five have a summary; one without lines has nothing to summarise.
+    if (n % 5 != 0 && !m.lines.isEmpty())
+        m.summary = corpusSummary(extras, m);
     return m;
 }
 
